While the loader threads are busy, the user-interface thread writes the status bar again for every text they send, even when many are waiting in the event queue and only the last can be read. Such a backlog should cost one status bar write, showing the text that would have been left at the end. It may appear once the waiting calls have run. Texts the application writes itself, about a list reload or a shutdown, must still appear at once and must not be replaced by an older loader text. Counting the securities a pass failed to refresh should also stop once the result is settled.

The status and row sinks set in wireListener are the busiest code the application object owns. Loader threads call QtLoaderListener, which forwards each status text and row update to the user-interface thread as a queued call. There can be 16 loader threads, and QuoteInterval may be 0, so these calls can arrive in large groups.

Today each call ends in its own write. The status sink passes the text through loaderStatus_.threadText and, if the result is not empty, calls frame_->setStatusText at once. The row sink does the same with the result of loaderStatus_.requestSucceeded after the row has been updated. If 40 texts are waiting when the event loop gets its turn, the status bar can be written 40 times in a row. The user can read only the last of them, because probably nothing is painted in between.

The remedy is to separate accepting a text from writing it. A small helper object holds the latest text and queues a single call to itself that does the write. That call goes behind everything already in the queue, so every text waiting at that moment is accepted first and the write then uses the newest one. Texts that arrive later sit behind the write, so a steady stream of them cannot postpone it indefinitely.

I prefer this to a timer with a fixed interval. A timer needs a chosen delay, and it would keep the last text back even when the queue is otherwise empty. A queued call adapts to the load: a lone text is written as soon as the event loop reaches the next entry, and a long backlog collapses into one write. The file already uses QMetaObject::invokeMethod with Qt::QueuedConnection in requestShutdown, so the mechanism is familiar here.

I cannot also skip threadText for the texts that are never shown. LoaderStatus keeps state: a connection problem stays until a request gets through, so it has to see every text in order. The same holds for requestSucceeded. Only the write is collapsed. Rows are left alone too, and onSecurityUpdated still runs for each notice, because a row update is specific to its security and is meant to be drawn at once.

Take a status bar showing "Ready" and three queued texts whose threadText results are "A", "B" and "C". Under the present lines setStatusText runs three times, with "A", "B" and "C". Under the new lines "A" is held and the write is queued, "B" and then "C" replace the held text, and setStatusText runs once with "C". The final text is the same. If the third result were empty, which means the bar should stay as it is, the held "B" would be written, and that again matches today.

Delaying a write creates an ordering risk with the other writers. reloadList reports an unreadable list file or the outcome of a reload, and requestShutdown reports the active thread number, all through direct setStatusText calls. If a loader text is held when one of these runs, the later write would cover the newer message with an older one. These three places therefore discard the held text first and then write immediately, so callers still find the message as soon as the function returns.

Discarding gives the same end result as writing the held text first and covering it straight away. The queued call stays in the queue after a discard, and it does nothing if it finds no text. If another loader text arrives before that call runs, the text is newer than the direct message and is rightly shown by it.

Code outside this file can write to the status bar too, possibly the alert notifier, and it knows nothing about held texts. For that case the helper remembers what frame.statusText() returned when it accepted the text. If the status bar says something different at write time, somebody has written since and the held text is dropped. With "Ready" shown, "A" held and "Alert" then written by another part, the bar keeps "Alert", as it does now. The comparison cannot recognise a writer that repeats exactly the text already shown, which is why the writers in this file discard explicitly.

An open menu needs one decision. CMainFrame keeps menu prompts in the pane and shows the latest text after the menu closes. The helper therefore always hands its text to setStatusText and does not skip it when it equals the text on the bar, because the frame may have an older text waiting behind the prompt. I still have to check how statusText behaves in that state, but no input event should normally fall between accepting a text and the queued write.

Lifetime is simple if the helper is a child of the frame. It is destroyed with the frame, and Qt then discards calls still queued for it. The sinks keep their test of frame_ and use the helper only when that test passes. The class header does not have to change, since the direct writers find the helper among the frame's children. That search runs only for their rare messages, while the sinks hold the pointer.

The second cost is in passSummary, the function that gives LoaderStatus its numbers. It walks the whole store on the user-interface thread, fetching each entry by index for historyLoaded and again for freshness, and afterwards caps the result at summary.total. The cap means the walk can stop as soon as failed has reached total, since more failures cannot change the answer. The entry can also be fetched once per step.

With 24 securities and HistoryFailures at 24, the present loop looks at all 24 entries, may count beyond 24, and is capped back to 24. The new loop looks at none and returns 24. With no history failures and no missed passes, both versions look at 24 entries and return 0. The final std::min has to stay, because HistoryFailures counts each load that gave up and could by itself be 30 for those 24 securities.

A test should send several texts through the listener, process events, and expect the last one on the status bar. Another should let a loader text be accepted, call reloadList with a changed list before the queued write runs, and expect the reload message both immediately and after events are processed. The same check fits requestShutdown. Existing tests that process events before reading the bar should still pass, because Qt also delivers calls that were posted while it is draining the queue.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/program_runner.h"
@@ -48,6 +49,61 @@
 constexpr int kFrameThickness = 4;
 constexpr int kMenuButtonHeight = 20;
 
+// The loader threads' texts on their way to the status bar. They arrive as
+// queued calls, often many of them waiting at once, and only the last can be
+// read: a text is held until the calls queued before the write have run, and
+// the status bar is then written once, with the latest. User-interface
+// thread only; a child of the frame, gone with it.
+class LoaderTextPane : public QObject {
+ public:
+  explicit LoaderTextPane(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  // The one made for `frame`; null before the listener is wired.
+  static LoaderTextPane* Of(const CMainFrame& frame) {
+    for (QObject* child : frame.children())
+      if (auto* pane = dynamic_cast<LoaderTextPane*>(child)) return pane;
+    return nullptr;
+  }
+
+  // Takes `text` in place of one still held; an empty text changes nothing.
+  void hold(const QString& text) {
+    if (text.isEmpty()) return;
+    held_ = text;
+    shownAtHold_ = frame_.statusText();
+    if (writeQueued_) return;
+    writeQueued_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { writeHeld(); }, Qt::QueuedConnection);
+  }
+
+  // Forgets the held text: a newer one is about to be written directly.
+  void drop() { held_.clear(); }
+
+ private:
+  void writeHeld() {
+    writeQueued_ = false;
+    const QString text = std::exchange(held_, QString());
+    if (text.isEmpty()) return;
+    // Another part of the program wrote after this text came: the newer stays.
+    if (frame_.statusText() != shownAtHold_) return;
+    // Written even when it equals the text shown: behind an open menu the
+    // frame may be keeping an older one.
+    frame_.setStatusText(text);
+  }
+
+  CMainFrame& frame_;
+  QString held_;         // empty: nothing to write
+  QString shownAtHold_;  // what the status bar said when held_ came
+  bool writeQueued_ = false;
+};
+
+// The application's own texts show at once, and no loader text that came
+// before them is written over them.
+void showStatusNow(CMainFrame& frame, const QString& text) {
+  if (LoaderTextPane* pane = LoaderTextPane::Of(frame)) pane->drop();
+  frame.setStatusText(text);
+}
+
 // A hidden frame's client area has no real size yet, so the monitor window
 // placed while it was hidden is placed again once the frame is shown.
 void placeAgain(CMainFrame& frame, CChildFrame& child) {
@@ -164,14 +220,18 @@
 }
 
 void CVelmoraApp::wireListener() {
-  listener_.setStatusSink([this](const QString& text) {
+  // The frame owns it, so the sinks use it only while frame_ stands.
+  auto* pane = new LoaderTextPane(*frame_);
+  // Every text goes through loaderStatus_, which follows the connection
+  // problems; only the writing to the status bar is put together.
+  listener_.setStatusSink([this, pane](const QString& text) {
     const QString shown = loaderStatus_.threadText(text);
-    if (frame_ && !shown.isEmpty()) frame_->setStatusText(shown);
+    if (frame_) pane->hold(shown);
   });
-  listener_.setRowSink(monitor_, [this](int index) {
+  listener_.setRowSink(monitor_, [this, pane](int index) {
     if (monitor_ != nullptr) monitor_->onSecurityUpdated(index);
     const QString shown = loaderStatus_.requestSucceeded();
-    if (frame_ && !shown.isEmpty()) frame_->setStatusText(shown);
+    if (frame_) pane->hold(shown);
   });
   listener_.setThreadStartFailureSink([this](int) { ReportThreadStartFailure(monitor_); });
   listener_.setCredentialAsker([this](const CredentialRequest& request, Credentials& out) {
@@ -188,10 +248,14 @@
   summary.ended = pool.LastReportTime();
   summary.total = store.count();
   // Securities whose history could not be had, and those whose last
-  // real-time pass did not refresh them.
+  // real-time pass did not refresh them. No more than all of them can fail,
+  // so the walk ends once that many are counted.
   summary.failed = pool.HistoryFailures();
-  for (int i = 0; i < store.count(); ++i)
-    if (store.entry(i).historyLoaded() && store.entry(i).freshness().missedPasses > 0) ++summary.failed;
+  for (int i = 0; i < summary.total && summary.failed < summary.total; ++i) {
+    const SecurityEntry& entry = store.entry(i);
+    if (entry.historyLoaded() && entry.freshness().missedPasses > 0) ++summary.failed;
+  }
+  // The history failures count loads, which may be more than the securities.
   summary.failed = std::min(summary.failed, summary.total);
   return summary;
 }
@@ -201,8 +265,8 @@
   // The file is read once: what is loaded is what the watcher compares with.
   std::string text;
   if (!ReadWholeFile(kSecurityListFileName, text)) {
-    frame_->setStatusText(QStringLiteral("Can not read %1; the list stays as it was.")
-                              .arg(QString::fromLatin1(kSecurityListFileName)));
+    showStatusNow(*frame_, QStringLiteral("Can not read %1; the list stays as it was.")
+                               .arg(QString::fromLatin1(kSecurityListFileName)));
     return;
   }
   const QByteArray content = QByteArray::fromStdString(text);
@@ -213,7 +277,7 @@
   for (QMdiSubWindow* w : frame_->mdiArea()->subWindowList())
     if (auto* view = qobject_cast<CVelmoraView*>(w->widget()))
       view->securityListChanged(reload.newIndexOfOld);
-  frame_->setStatusText(QString::fromStdString(ListReloadText(reload)));
+  showStatusNow(*frame_, QString::fromStdString(ListReloadText(reload)));
 }
 
 int CVelmoraApp::securityToRemove() const {
@@ -331,7 +395,8 @@
   // As a confirmed Exit: the windows are remembered before anything closes.
   saveWindowState();
   if (frame_)
-    frame_->setStatusText(
+    showStatusNow(
+        *frame_,
         QStringLiteral("Current active thread number: %1").arg(loaderPool().RunningThreadCount()));
   stopLoaders();
   // Queued, so a signal that arrives during start-up still ends the loop
